When removeProp finds the property in none of the chosen wells, the refusal suggests only properties with exactly the same name. Someone who types gk for GK gets no hint. Where no exact name exists, suggest names that differ only in case, at least for ASCII letters.

refuseAbsent reads the property list of the chosen wells and collects the entries whose name equals the requested one, so the user learns about the same name in another group. The comparison is an exact `==` on the name. A property that exists under another capitalisation is therefore skipped, although it is already in `all`, and the message ends after the requested property. Wrong case is an easy mistake on a command line, and it leaves the user without the hint this function exists to give.

I keep the exact matches and the case variants in two separate strings and use the variants only when there is no exact match. A single case-insensitive comparison would be shorter, but it would mix GK and gk in refusals that already give a precise answer today. I also leave the removal itself strict: deleting a property that merely resembles the request would be dangerous, so the command still refuses and the user has to repeat it with the right spelling.

Take three chosen wells that have LOGS/GK, and a request for LOGS/gk. Today the message is "none of 3 wells has the property LOGS/gk". With the change it becomes "none of 3 wells has the property LOGS/gk; there are: LOGS/GK". If the wells have CORE/gk as well, the message names CORE/gk alone, both now and afterwards, because the exact name takes precedence.

The comparison uses std::towlower, which depends on the C locale. ASCII letters are covered, but whether other alphabets are depends on the locale the program sets, which still has to be checked. The std::equal overload with both end iterators rejects names of different length, so a prefix does not match. A test should pin down the case-only hint, the precedence of the exact name, an unrelated name that gets no hint, and that the refused command leaves the differently spelled property in place. The comment in removeProp that describes the hint has to mention case as well.

@@ -18,6 +18,7 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -105,19 +106,34 @@
     return opened.well->removeProperty(*property) ? removedOf(1, *property) : output::refused();
 }
 
-// Those of the name in any group: a name alone is of no group where there are many wells.
+bool isSameButForCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x))
+               == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// Those of the name in any group: a name alone is of no group where there are many wells. Where
+// there are none, those whose name differs in case only.
 int refuseAbsent(const chosenWells& chosen, const NORLEX_propDescription& property) {
     std::vector<NORLEX_propDescription> all;
     // If the list itself cannot be read, the general refusal is returned without the names from
     // other groups.
     if (!chosen.container->getPropertyList(chosen.wells, all))
         return output::refused();
+    const auto add = [](std::wstring& list, const NORLEX_propDescription& other) {
+        list += (list.empty() ? L"; there are: " : L", ") + names::spelled(other);
+    };
     std::wstring others;
+    std::wstring otherCases;
     for (const auto& other : all)
         if (other.name == property.name)
-            others += (others.empty() ? L"; there are: " : L", ") + names::spelled(other);
+            add(others, other);
+        else if (isSameButForCase(other.name, property.name))
+            add(otherCases, other);
     return output::refused(L"none of " + text::wide(counted(chosen.wells->getWellCount(), "well"))
-                           + L" has the property " + names::spelled(property) + others);
+                           + L" has the property " + names::spelled(property)
+                           + (others.empty() ? otherCases : others));
 }
 
 } // namespace
@@ -163,7 +179,7 @@
     if (!chosen.container->removeProperty(chosen.wells, *property, removed))
         return output::refused();
     // A removal that succeeds but matches no well is still refused, with a hint about same-named
-    // properties in other groups.
+    // properties in other groups, or else about names that differ in case only.
     return removed == 0 ? refuseAbsent(chosen, *property) : removedOf(removed, *property);
 }
 
